The archive benchmark times the session list only when it is unrestricted. `session_list` can also be narrowed by course, by the period of the start and by topic, and a slow filter would go unnoticed today. Please have the benchmark also time the list narrowed by each of these three, and by all three together. For each case, print the time, the ratio to the `count(*)` baseline, the ratio to the whole list and the number of sessions found. The 3x goal stays with the whole list alone, the existing output lines stay as they are, and the exit code does not depend on the new figures.

The benchmark times the archive list through a single call, `session_list(db, std::nullopt)`. That passes no course and leaves the filter argument at its default, so the measured query is always the unrestricted one. The result is printed as `archive_sessions` with its ratio to the `count(*)` time and the goal of 3x. The only other ratio printed is for the detail of the busiest session.

The declaration of `session_list` takes an optional course id and a `ListFilter` with `from`, `to` and `topic_id`, where a topic includes its subtopics. Those conditions probably lead to different query plans, and the topic condition has to look at which questions each session asked. A narrowed list can therefore cost more than the whole one although it returns fewer rows. The present ratio cannot show that, because none of these arguments is ever set.

I want four more cases: course alone, period alone, topic alone, and all three together. Timing the conditions separately tells me which one is expensive, and the combined case shows whether they work well together. Timing only the combined case would be shorter, but a selective course condition could then hide a slow topic condition. I keep the cases in a small local table, so that the timing loop and the printing loop each exist once and the four cases are measured in the same way, with the best of five runs like the other figures.

The ids for the filters come from the generator. `build_archive` returns an `ArchiveIds`, which the benchmark currently discards, so keeping that result is enough and no lookup by name is needed. I take `course_a`, and `topic_root` because it has subtopics beneath it, which makes the topic condition do its full work. For the period I take the calendar year 2024. The generator places its first session on 2024-01-02 and moves forward from there, so that year contains sessions even when the benchmark is started with a small session count. A range in a later year would be empty for a small archive.

Each new line gets two ratios. The one to `count(*)` keeps it comparable with the existing lines, and the one to the whole list answers the question whether narrowing saves time at all. Suppose the baseline takes 0.0100 s, the whole list 0.0250 s and the list by topic 0.0300 s. The present code prints 2.50x and ok for the list and says nothing about the topic. With the new lines the first result is the same, and the topic line shows 3.00x count(*) and 1.20x whole list, so the filter is visibly dearer than no filter. If the list by course took 0.0050 s, its line would show 0.50x and 0.20x.

I also print how many sessions each case found. A fast time means little if the filter matched nothing, and a zero there makes that plain. In a very small archive the combined case may well be empty, because the played questions are drawn at random; that is a legitimate result and needs no special handling. The day strings are written as year, month and day. `ListFilter` describes a day range of the start, so this is probably the expected form, but it still has to be checked against the implementation, and the printed count for the period would reveal a mismatch.

I do not extend the 3x goal to the new cases. That limit is stated for `archive_sessions`, and inventing a limit for the filters without measurements would be arbitrary. The detail already appears without a goal, so lines that only report fit the existing output. The comments need to follow: the one at the top must mention the narrowed lists and say which list the goal concerns, and the one above `main` speaks of both printed ratios, which is no longer right once there are more of them.

This is a measuring program, so I would check it by running it rather than by adding a test. A run with the default sizes should show four extra lines between `archive_sessions` and `archive_session_detail`, each narrowed count should be no larger than the whole list's count, and the combined count should not exceed any of the single ones. The run takes longer by twenty list calls, which should be small beside generating the archive.

@@ -1,8 +1,9 @@
-// The archive list and one session's detail on the statistics' large generated archive, each as a
-// ratio to a plain `SELECT count(*) FROM answers` on the same connection.
+// The archive list, whole and narrowed by course, period and topic, and one session's detail on the
+// statistics' large generated archive, each as a ratio to a plain `SELECT count(*) FROM answers` on
+// the same connection. The narrowed lists are compared with the whole list as well.
 //
 //   archive_bench [sessions=1000] [participants=47] [questions=50]
-// Goal: archive_sessions <= 3x count(*).
+// Goal: archive_sessions <= 3x count(*) for the whole list; the narrowed lists have no goal.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,9 @@
 #include "timing.hpp"
 
 // Fills a fresh store in a temporary folder, picks the session to look at, then times the count,
-// the list and the detail one after another through that same store. The count's time is the
-// divisor of both printed ratios, so it is taken in the same run. A missed goal changes only the
+// the whole list, the narrowed lists and the detail one after another through that same store. The
+// count's time is the divisor of every ratio to count(*), so it is taken in the same run; the whole
+// list's time is the second divisor of the narrowed lists. A missed goal changes only the
 // printed word, not the exit code.
 int main(int argc, char** argv) {
   using namespace zv::bench;
@@ -30,7 +32,7 @@
     // The enclosing block ends the store's life before the folder is deleted below.
     auto store = zv::store::Store::open(dir / "zentavio.db");
     std::printf("generating %d sessions ...\n", size.sessions);
-    zv::stats_testing::build_archive(store, 7, size);
+    const auto ids = zv::stats_testing::build_archive(store, 7, size);
     const auto count_answers = [&] {
       return store.with(
           [](SQLite::Database& db) { return zv::store::sql::one<std::int64_t>(db, "SELECT count(*) FROM answers"); });
@@ -49,6 +51,29 @@
     const double list = best_seconds(5, [&] {
       listed = store.with([](SQLite::Database& db) { return zv::archive::session_list(db, std::nullopt); }).size();
     });
+    // The same list under each condition it can be narrowed by, then under all three at once: a
+    // condition can cost more than the rows it saves.
+    struct Narrowed {
+      const char* name;
+      std::optional<std::int64_t> course_id;
+      zv::archive::ListFilter more;
+      std::size_t listed = 0;
+      double time = 0;
+    };
+    // The generated sessions start in January 2024, so this year holds some at any archive size.
+    const std::string first_day = "2024-01-01", last_day = "2024-12-31";
+    // The root topic has subtopics, which the topic condition includes.
+    Narrowed narrowed[] = {
+        {"  by course", ids.course_a, {}},
+        {"  by period", std::nullopt, {first_day, last_day, std::nullopt}},
+        {"  by topic", std::nullopt, {std::nullopt, std::nullopt, ids.topic_root}},
+        {"  by all three", ids.course_a, {first_day, last_day, ids.topic_root}},
+    };
+    for (auto& n : narrowed)
+      n.time = best_seconds(5, [&] {
+        n.listed =
+            store.with([&](SQLite::Database& db) { return zv::archive::session_list(db, n.course_id, n.more); }).size();
+      });
     // The translation to "en" counts towards the detail's time.
     const double detail = best_seconds(5, [&] {
       store.with([&](SQLite::Database& db) {
@@ -63,6 +88,10 @@
     // OVER.
     std::printf("%-24s %9.4f s  %6.2fx count(*)  (goal <= 3x) %s\n", "archive_sessions", list, list / base,
                 list / base <= 3 ? "ok" : "OVER");
+    // The number of sessions tells a fast condition from one that matched nothing.
+    for (const auto& n : narrowed)
+      std::printf("%-24s %9.4f s  %6.2fx count(*)  %6.2fx whole list  (%zu sessions)\n", n.name, n.time, n.time / base,
+                  n.time / list, n.listed);
     std::printf("%-24s %9.4f s  %6.2fx count(*)\n", "archive_session_detail", detail, detail / base);
   }
   // Only the variable's presence counts: even an empty value keeps the folder.
